Reading an entry's dependency rules is one long recursive function, `Build`, which handles section limits, category lookup, item splitting and item signs together. A shared `broken` flag has to be tested at several points to stop the work, so any change to the rule syntax risks a path that carries on with broken rules. Restructure it so that sections, values and items are handled separately and a failure ends the reading at once, including when the node and item limit is passed in the middle of a value. The tree for valid rules and the null result for broken or missing rules must stay the same.

`Build` currently does four jobs in one body. It guards a section against cycles and the section limit, finds or creates the node for each category, splits the value at commas and colons, and acts on the sign of each item. The last job sits in a switch inside an `if`, inside a `while`, inside a `for`. Someone who wants to know what '>' does has to keep the state of all the outer levels in mind.

The more serious awkwardness is how failure travels. `BuildState::broken` is set in four places and read at the top of the function, in the `while` condition, after the value and in the final return. None of these tests is wrong, but each is needed because a `break` in the switch only leaves the switch. A new sign or another loop would need its own test, and forgetting it means that the code goes on adding items to rules already known to be bad.

The flag is also redundant. The only place that calls `Build` recursively turns a null result into `broken = true`. At the top level, a null result is what the caller gets both for broken rules and for a section without values. So null already carries everything the flag says, provided that each level hands it on immediately. That observation decides the design.

I therefore want a small class, `RuleParser`, with one method per level of the text. `AddSection` takes a section name, `AddValue` takes the value of one category, and `AddItem` takes one parsed item. The archive, the path of open sections and the two counters become members, so the methods only pass what belongs to their own level. `AddSection` and `AddValue` return a node or null, `AddItem` returns a bool, and no separate flag remains.

A lighter option is to keep `BuildState` and move only the switch into a helper. That shortens the function but leaves the flag and its scattered tests, which is the part I want to be rid of. Another option is to throw on broken rules and catch in `BuildDependTree`. This would stop just as promptly, but the functions here report bad rules by return value, and an exception raised by the archive would then have to be kept apart from ours.

The details of the tree must not move. Take the value "+a,-b:+c" for the category "Rev" on an empty root. Today the category node is created, `a` is hung on it as an include and `b` as an exclude. The colon sets `alternative`, and the next real item creates a sibling that receives `c`. `result` is that sibling and `parts` is 5, for two nodes and three items. With the new methods, `AddSection` creates the first node, `AddValue` creates the sibling and returns it, and `parts_` is again 5.

Now take "+a,?b,+c". Today `a` is added, then '?' reaches the default case and sets the flag. Control leaves the switch, looks at the separator and advances `pos`, and only then does the `while` condition end the loop. After that come the limit check, the test that leaves the category loop, the pop and the conditional return. In the new form `AddItem` returns false, `AddValue` returns null and `AddSection` returns null. The caller sees the same null, and `c` is not added in either version.

The size limit is the one place where the timing changes. At present `parts` is compared with `kMaxNodesAndItems`, which is 4096, only after a whole value has been worked through. Suppose that the count stands at 4095, the category node already exists and the value is "+a,+b,>x". The second item brings the count to 4097, yet the code still follows the reference and reads section `x` before it notices. I want the comparison after each item, so that the reference is never followed.

That does not change which rules are accepted. The count never goes down, and it only grows while a value is being handled, so a count that exceeds the limit at some item still exceeds it at the end of the value. Both versions return null then. What can differ is how much of the tree already hangs on the node at that moment. The comment on `BuildDependTree` already says that a failed call may leave part of the tree behind and that the caller should discard it.

Empty items need some care. A value such as "," has no item with a sign, but the category node is still created and returned, because the node is made before the items are read. The comparison in `AddValue` therefore has to stand outside the test for `item.sign`, so that a node without any item is counted against the limit too. The loop runs at least once, since `AddSection` skips empty values. The `alternative` flag also has to survive empty items, so that "+a:,+c" makes one sibling for `c`, as it does now.

A reference has its own subtlety. After '>' the following items in the same value still go to the node that held the reference, even if the referenced section added siblings behind it. The present code discards the pointer returned by the inner call except for the null test. `AddItem` does the same by comparing the result of `AddSection` with null, so `AddValue` keeps its own `node`. A reference that finds no rules remains a failure, because otherwise the node would be open to every board.

The path handling gets simpler. `AddSection` pushes the section and pops it only on success, because after a failure the parser is not used again. `BuildDependTree` creates a fresh `RuleParser` for each call, so neither the path nor the counters carry over from one entry to the next. The recursion now passes through three methods per reference instead of one, but its depth is still bounded by `kMaxSectionsPerBuild`, which is 256, so I see no concern about the stack.

Nothing changes for callers. `BuildDependTree` keeps its signature and its guard against null arguments, and the code that picks firmware entries relies only on whether the result is null. The existing tests already expect null for a section that is missing, and this still comes out of `AddSection`, where `result` is never set. The two comments that name `Build` and `BuildState::parts` have to follow the new names.

A test should pin the shape of the tree as well as the verdict. Useful cases are the nodes and items of "+a,-b:+c", the returned node being the last alternative, and a later item after a reference landing on the referring node. For failures I would check null for an unknown sign in the middle of a value, for a cycle between two sections and for a reference to an empty section. Two separate references to the same section should still succeed, because the path holds only sections that are still being read.

@@ -1,6 +1,6 @@
 /*
  * Decides which firmware entry suits a board by turning the entry's text rules into a tree and
- * testing it against the board's revision records. Build reads a section category by category,
+ * testing it against the board's revision records. RuleParser reads a section category by category,
  * follows references to other sections and hangs include and exclude items on nodes. Sibling nodes
  * of one name are alternatives, while children are further conditions. FirmwareEntryFits puts the
  * candidate's own version into the revision list before the check, so rules can test that too, and
@@ -20,7 +20,7 @@
 
 // Bounds on what one entry's rules may grow to; a table beyond them is broken, not slow.
 constexpr int kMaxSectionsPerBuild = 256;
-// Compared with BuildState::parts, which counts nodes and items together.
+// Compared with RuleParser::parts_, which counts nodes and items together.
 constexpr int kMaxNodesAndItems = 4096;
 
 // Cuts the name to fit and always terminates it, since the nodes are later compared with strcmp.
@@ -94,29 +94,85 @@
     *link = std::move(item);
 }
 
-struct BuildState {
-    std::vector<std::string> path;  // sections being read, to catch reference cycles
+// Reads the rules of one entry into a tree, with one method for each level of the rule text:
+// section, value and item. A null or false result is handed on at once by every level, and the
+// parser is not used again after it.
+class RuleParser {
+public:
+    explicit RuleParser(KvArchive& table) : table_(table) {}
+
+    DependNode* AddSection(DependNode* node, const std::string& section);
+
+private:
+    DependNode* AddValue(DependNode* node, std::string_view value);
+    bool AddItem(DependNode* node, const ParsedItem& item);
+
+    KvArchive& table_;
+    std::vector<std::string> path_;  // sections being read, to catch reference cycles
     // Never decremented, so a section reached by several references counts each time.
-    int sections = 0;
-    int parts = 0;
-    bool broken = false;
+    int sections_ = 0;
+    int parts_ = 0;
 };
+
+// Adds one item, which must not be an empty one, at node. False means that the rules are broken.
+bool RuleParser::AddItem(DependNode* node, const ParsedItem& item) {
+    switch (item.sign) {
+        case '+':
+        case '-':
+            AppendItem(node, std::make_unique<RevSpan>(
+                                 item.sign == '+' ? RevSpan::Include : RevSpan::Exclude,
+                                 item.name.c_str(), item.minimum, item.maximum));
+            ++parts_;
+            return true;
+        case '>':
+            // A reference that brings no rules would leave the node open to every board.
+            return AddSection(node, item.name) != nullptr;
+        // An unknown sign rejects the whole entry instead of being skipped.
+        default:
+            return false;
+    }
+}
+
+// Adds the items of one category's value, beginning at the category's node, and returns the last
+// alternative it made, or node itself when there was none. Null means that the rules are broken.
+DependNode* RuleParser::AddValue(DependNode* node, std::string_view value) {
+    // A comma adds to the current node and a colon starts an alternative: "+a,-b:+c" gives one
+    // node with two items and a sibling with one. The flag survives empty items, so the new node
+    // is made only when a real item follows.
+    bool alternative = false;
+    for (;;) {
+        const size_t end = value.find_first_of(",:");
+        const ParsedItem item = ParseItem(value.substr(0, end));
+        if (item.sign != 0) {
+            if (alternative) {
+                // A new alternative of the same category, at the end of the chain.
+                node = AppendToChain(node->nextSibling, node->name, node->parent);
+                ++parts_;
+                alternative = false;
+            }
+            if (!AddItem(node, item)) return nullptr;
+        }
+        // Outside the test above, so that a category node without items counts too.
+        if (parts_ > kMaxNodesAndItems) return nullptr;
+        if (end == std::string_view::npos) return node;
+        if (value[end] == ':') alternative = true;
+        value.remove_prefix(end + 1);
+    }
+}
 
 // Adds the rules of one section at node and returns the last category node it touched. Null means
 // that the rules are broken or that no category had a value.
-DependNode* Build(BuildState& st, DependNode* node, KvArchive& table, const std::string& section) {
-    if (st.broken) return nullptr;
-    if (++st.sections > kMaxSectionsPerBuild ||
-        std::find(st.path.begin(), st.path.end(), section) != st.path.end()) {
-        st.broken = true;
+DependNode* RuleParser::AddSection(DependNode* node, const std::string& section) {
+    if (++sections_ > kMaxSectionsPerBuild ||
+        std::find(path_.begin(), path_.end(), section) != path_.end()) {
         return nullptr;
     }
-    st.path.push_back(section);
+    path_.push_back(section);
 
     DependNode* result = nullptr;
     for (const char* category : kDependCategories) {
         char buffer[kDependValueLength];
-        table.ReadString(section.c_str(), category, "", buffer, sizeof buffer);
+        table_.ReadString(section.c_str(), category, "", buffer, sizeof buffer);
         std::string_view value(buffer);
         // Only the first line of a value counts.
         value = value.substr(0, value.find('\n'));
@@ -129,60 +185,16 @@
         if (!current) current = FindNamed(node->firstChild.get(), category);
         if (!current) {
             current = AppendToChain(node->firstChild, category, node);
-            ++st.parts;
-        }
-        result = current;
-
-        // A comma adds to the current node and a colon starts an alternative: "+a,-b:+c" gives one
-        // node with two items and a sibling with one. The flag survives empty items, so the new
-        // node is made only when a real item follows.
-        bool alternative = false;
-        size_t pos = 0;
-        while (pos <= value.size() && !st.broken) {
-            const size_t end = value.find_first_of(",:", pos);
-            const std::string_view text = value.substr(
-                pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-            const ParsedItem item = ParseItem(text);
-            if (item.sign != 0) {
-                if (alternative) {
-                    // A new alternative of the same category, at the end of the chain.
-                    current = AppendToChain(current->nextSibling, current->name, current->parent);
-                    result = current;
-                    ++st.parts;
-                    alternative = false;
-                }
-                switch (item.sign) {
-                    case '+':
-                    case '-':
-                        AppendItem(current,
-                                   std::make_unique<RevSpan>(
-                                       item.sign == '+' ? RevSpan::Include : RevSpan::Exclude,
-                                       item.name.c_str(), item.minimum, item.maximum));
-                        ++st.parts;
-                        break;
-                    case '>':
-                        // A reference that brings no rules would leave the node open to
-                        // every board.
-                        if (!Build(st, current, table, item.name)) st.broken = true;
-                        break;
-                    // An unknown sign rejects the whole entry instead of being skipped.
-                    default:
-                        st.broken = true;
-                        break;
-                }
-            }
-            if (end == std::string_view::npos) break;
-            if (value[end] == ':') alternative = true;
-            pos = end + 1;
-        }
-        if (st.parts > kMaxNodesAndItems) st.broken = true;
-        if (st.broken) break;
+            ++parts_;
+        }
+        result = AddValue(current, value);
+        if (!result) return nullptr;
     }
 
     // Only sections still being read are on the path, so two separate references to one section
     // are allowed.
-    st.path.pop_back();
-    return st.broken ? nullptr : result;
+    path_.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -275,8 +287,7 @@
 // On failure the node may already hold part of the tree, so the caller should discard it.
 DependNode* BuildDependTree(DependNode* node, KvArchive& table, const char* section) {
     if (!node || !section) return nullptr;
-    BuildState st;
-    return Build(st, node, table, section);
+    return RuleParser(table).AddSection(node, section);
 }
 
 // The node's own items must pass, and then, for each record in the list whose category has child
